The easy and medium computer levels ignore how much a choice costs. Medium draws evenly among the choices close to the best, so one that barely stays within the margin comes up as often as the best itself. Easy, when every move open to it captures, takes the first one even if another sends fewer pieces back. Medium should favour the better of its close choices while still slipping sometimes, and easy should take as few pieces as it can when a capture is unavoidable. Seeded games may play out differently than today, but must still replay identically.

Both levels find out what a choice costs and then throw that information away. In `medium_choice`, the worth of each choice is compared with `best - kMediumMargin`, and whatever passes goes into `near`. From there `random.uniform(count)` picks with equal chances, so the worth only decides who enters the draw. In `easy_choice`, the loop returns the first move whose landing is not `Landing::kCaptured`. If there is none, it falls back to `choices[0]`, although each `outcome` also says how many points the capture brings.

Take medium with two choices worth 0.60 and 0.51. The second is inside the margin of 0.10, so today each is taken half the time. That is hard to square with a level that is meant to miss fine points only: giving up 0.09 of a chance to win is nearly the largest slip it allows, yet it is as common as the best move.

I keep the margin at 0.10 and change only the chances inside it. The best choice gets `kMediumFullShare`, which is 10 shares, and a lesser one gets fewer in proportion to what it gives up, down to a single share at the margin. In the example the shares are 10 and 1, so the weaker choice comes up once in eleven draws. A choice worth 0.58 against 0.60 gets 8 shares, so it remains a frequent slip. Narrowing the margin would be simpler, but it would remove some slips altogether and still treat those that remain as equal.

Whole-number shares fit the `Random` interface, which only offers `uniform(n)`. The draw takes a ticket below the total and walks through the shares until the ticket falls inside one. A choice outside the margin has zero shares, so the walk steps over it. Because a choice inside the margin has at least one share and the best has exactly 10, a total of 10 means that the best stands alone. In that case I take ticket 0 without drawing, so a random number is used in the same situations as today, and just one. Choices tied for the best get 10 shares each and stay equally likely.

Rounding needs a little care at the margin. I keep the comparison in its present form, `worth < best - kMediumMargin`, so the same choices qualify as before. For a choice right at the margin, `kept` may come out a hair below zero, but the cast truncates towards zero and the result is still one share. The best itself has `kept` equal to 1.0 and so gets exactly 10, which the test for a lone best relies on.

For easy, a move that does not capture still returns at once, so the usual order of preference is unaffected. Only when the loop runs to its end does the new rule matter. It remembers the capture with the fewest points, and since the rules pay 250 points per captured piece, that is also the one that sends the fewest pieces back. Suppose the first choice takes a stack of two for 500 points and the second takes a single piece for 250: today easy takes the stack, and afterwards it takes the single piece. The comparison is strict, so on a tie the earlier choice wins as it does now.

The signatures stay as they are, and `note_own_choice` still receives the choice that is finally made, so what medium remembers about its own moves stays consistent. What does change is the argument to `uniform`, which is now the total of the shares rather than the number of close choices. A seeded game with a medium computer can therefore take another course than it does today, though the same seed still gives the same game each time. Any recorded game that fixes medium's choices would have to be checked.

A test for medium should use a position with two close choices of unequal worth and count the picks over many draws: the better one must lead, and the weaker one must still appear. It is also worth checking that no random number is used when only the best is within the margin. For easy, I would set up a position where every move captures and the first takes a stack while a later one takes a single piece, plus one with equal captures to pin the tie.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// The medium level weighs each choice one throw ahead and takes any of those whose worth
-// (a chance to win) is within this margin of the best, drawn at random: it misses fine
-// points, never a clearly better move.
+// The medium level weighs each choice one throw ahead and draws at random among those
+// whose worth (a chance to win) is within this margin of the best. The best has the full
+// number of shares in the draw, a lesser choice fewer the more it gives up: it misses fine
+// points often, larger ones seldom, never a clearly better move.
 constexpr int kMediumLookAhead = 1;
 constexpr double kMediumMargin = 0.10;
+constexpr int kMediumFullShare = 10;
+
+// The shares of a choice in the medium level's draw: kMediumFullShare for the best, down
+// to one at the margin, none beyond it.
+int medium_shares(double worth, double best) {
+  if (worth < best - kMediumMargin) return 0;
+  const double kept = 1.0 - (best - worth) / kMediumMargin;
+  return 1 + static_cast<int>(kept * (kMediumFullShare - 1));
+}
 
 int medium_choice(ComputerMind& mind, const Position& position, int side, const ThrowInfo& info,
                   int throws_pending, Random& random) {
@@ -23,28 +33,43 @@
   }
   const double best =
       *std::max_element(weighed.worth.begin(), weighed.worth.begin() + weighed.count);
-  std::array<int, kMostChoices> near{};
-  int count = 0;
+  std::array<int, kMostChoices> shares{};
+  int total = 0;
   for (int m = 0; m < weighed.count; ++m) {
-    if (weighed.worth[m] >= best - kMediumMargin) near[count++] = weighed.choices[m];
+    shares[m] = medium_shares(weighed.worth[m], best);
+    total += shares[m];
   }
-  const int choice = count == 1 ? near[0] : near[random.uniform(count)];
+  // A total of one full share means the best stands alone: nothing to draw.
+  int ticket = total == kMediumFullShare ? 0 : random.uniform(total);
+  int drawn = 0;
+  while (ticket >= shares[drawn]) {
+    ticket -= shares[drawn];
+    ++drawn;
+  }
+  const int choice = weighed.choices[drawn];
   note_own_choice(mind.memory, position, side, choice, info.steps);
   return choice;
 }
 
 // The easy level keeps the basic computer's order (its stacks, then its pieces, highest
 // first; a new piece when nothing is out) but never takes a piece of the other side while
-// another move is open to it.
+// another move is open to it. When every move takes some, it makes the one that takes the
+// fewest pieces, the first of them in its order.
 int easy_choice(const Position& position, int side, int steps) {
   std::array<int, kMostChoices> choices{};
   const int count = valid_choices(position, side, steps, choices);
+  int gentlest = choices[0];
+  int fewest_points = 0;  // a capture's points grow with the pieces it takes
   for (int m = 0; m < count; ++m) {
     Position next = position;
     const MoveOutcome outcome = apply_move(next, number_of_choice(choices[m], side), side, steps);
     if (outcome.landing != Landing::kCaptured) return choices[m];
+    if (m == 0 || outcome.points < fewest_points) {
+      gentlest = choices[m];
+      fewest_points = outcome.points;
+    }
   }
-  return choices[0];
+  return gentlest;
 }
 
 }  // namespace
